The resource part of BuildPe writes its tables twice by hand, once for the icon and once for the version resource. Each copy repeats the same entry layout with its own offsets, so a slip in one is easy to miss, and covering a further resource type would mean extending several separate spots. Describe that layout in one place that serves both types, and express the repeated appending of byte buffers once as well. This is purely a clean-up: the generated images must stay byte for byte the same, and every offset recorded in TPeImage must keep its value.

The resource half of BuildPe does one job twice. For the icon it reserves a name directory, a language directory and a data entry, then links them and appends 40 bytes. For the version resource it does the same again, under `withVersion`, with its own set of local variables. The only real differences between the two are the type id, the name id, the language id and the data.

The duplication is spread out because the layout needs several passes. All directories come first, then both data entries, then both blocks of data. As a result `withVersion` is tested in three separate `if` statements, and it also decides the value of `types`. A third resource type would have to be threaded through all of those spots, and a forgotten one would produce an image that is wrong in a way a reader test could easily misattribute to the reader.

The positions are the other weak point. The icon's root entry is written at `root + 16` and `root + 20`, the version's at `root + 24` and `root + 28`, and `root + 24` appears once more when `image.VersionTypeEntry` is recorded. These numbers follow from a 16-byte header and 8-byte entries, but each is typed out separately, so nothing ties the recorded offset to the place where the entry is actually written.

I want the layout described once, over a list of resources. A small struct, `TResource`, carries the type, name, language and data that the caller chooses, plus the offsets at which its tables end up. `BuildResources` walks that list in three loops that match the existing order: directories, data entries, then links and data. BuildPe then only states which resources it wants and copies the version's offsets into the image.

One alternative is to keep the code where it is and add a lambda for a single entry, beside the existing `directory` lambda. That shortens the pairs of `Put32` calls, but the separate `withVersion` branches and the parallel variables remain, and those are the larger part of the problem. Another is to emit each resource completely, directories and data together, before the next one. That would be a simpler loop, but it would move the version tables to other offsets and change the bytes, which a clean-up must not do.

The order of the loops therefore matters. With a version present, the present code puts the root directory at 0 with 32 bytes, the icon's directories at 32 and 56, the version's at 80 and 104, and the data entries at 128 and 144. The icon data starts at 160 and the version data at 200. In the new code the first loop visits the icon and then the version, giving 32, 56, 80 and 104; the second gives 128 and 144; the third gives 160 and 200.

The recorded file offsets follow from these. `image.VersionTypeEntry` is 0x400 plus 24, which is 0x418, under both forms: `BuildResources` starts its type entry position at 16 and advances it by 8 per resource, so the version gets 24. `image.NameDirectory` stays 0x450, `image.LanguageDirectory` 0x468, `image.DataEntry` 0x490 and `image.VersionBlock` 0x4C8. The RVA in the version's data entry is 0x2000 plus 200, which is 0x20C8, both before and after.

Without a version, the list holds just the icon. The root directory then takes 24 bytes, the icon's directories sit at 24 and 48, its data entry at 72 and its data at 88, so the data entry stores RVA 0x2058 and size 40. The present code gives the same numbers, since `types` is 1 and the version branches are skipped. The version offsets in the image are not assigned in this case, and I keep it that way by copying them only when `options.Version` holds a value.

Padding needs a closer look, because I move it. Today `Pad4` runs once after the icon data, whether or not a version follows. In the new loop it runs before each resource's data, so there is no padding after the last one. For the icon-only image, the data ends at 88 plus 40, which is 128 and already a multiple of four, so the old padding added nothing there. With a version, the old code did not pad after the version block either, so an odd-sized block still gives a section of exactly 200 bytes plus that odd size, and `rawSize` still comes from `r.size()`.

The high bit has to stay correct at each level. Entries in the root and name directories point to another directory and carry `kHighBit`, while the language entry points to the data entry and does not. I keep that choice at the three `PutEntry` calls instead of hiding it behind a flag, because seeing the two marked offsets and the one bare offset together makes the tree easy to check. The constant moves out of BuildPe, since its only users move too.

The same `insert` call with `begin()` and `end()` appears in `Node` for the value and for each child, and in BuildPe for the icon, the version block and the finished section. I add `AddBytes` next to `Pad4`, in line with the `Add16` and `Add32` helpers, and use it in all these places. In `Node` the padding before each child stays exactly where it is, because the padding counts in the parent's length. No call appends a buffer to itself, so the helper needs no special handling for that.

`BuildResources` takes the list by non-const reference, because it fills in the offsets. Returning a separate list of positions would be purer, but BuildPe would then have to match the two lists by index. The caller still decides the order, and the comment says that resources must come by ascending type, which the icon (3) and version (16) satisfy. `image.ResourceRoot` becomes simply `kResourceRaw`, since the root directory is always the first thing in the section buffer and its offset was always 0.

The public surface stays as it is. The version reader's tests damage single fields through `LanguageEntry`, `VersionTypeEntry`, `DataEntry` and `VersionBlock`, and they use `ResourceRva` to form an address past the section. Those members keep their names and their values, so each such patch still lands on the field it means. The options test and the version tests that only take `Bytes` also get the same image.

The existing tests that read a version back and the ones that patch fields already exercise the layout with a version, so I expect no test to need changing. If I wanted to pin the layout more tightly, the useful checks would be the offsets above for an image with a version and a section size of 128 for an image with just the icon. The strictest check for this change is to compare the images built before and after for PE32 and PE32+, with and without a version, and with a version block whose size is not a multiple of four.

@@ -2,9 +2,9 @@
  * Builds little-endian byte images for the PE tests. Put16 and Put32 write at an offset, Add16 and
  * Add32 append, and Pad4 aligns to four. BuildVersionBlock nests Node calls, building children
  * first, since every node stores its own total length. BuildPe lays the headers and a .text
- * section over the first 0x400 bytes. It can then add a .rsrc section: directories, data entries
- * and data built in a separate buffer and appended at file offset 0x400. It records file offsets
- * in TPeImage so that tests can patch single fields with PutWord and PutDword.
+ * section over the first 0x400 bytes. It can then add a .rsrc section: BuildResources lays out
+ * directories, data entries and data in a buffer, which goes at file offset 0x400. BuildPe records
+ * file offsets in TPeImage so that tests can patch single fields with PutWord and PutDword.
  */
 #include "PeBuilder.h"
 
@@ -35,6 +35,8 @@
 }
 // Zero-fills up to the next multiple of four: 6 becomes 8, and 8 stays 8.
 void Pad4(TBytes& b) { b.resize((b.size() + 3) & ~size_t{3}); }
+// Appends a whole buffer, without padding.
+void AddBytes(TBytes& b, const TBytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 // UTF-8 to UTF-16 code units, with the terminating zero.
 std::vector<uint16_t> Utf16(const std::string& text) {
@@ -88,18 +90,76 @@
     AddUtf16(b, key);
     // The value starts on a four-byte boundary, which holds only if the node itself starts on one.
     Pad4(b);
-    b.insert(b.end(), value.begin(), value.end());
+    AddBytes(b, value);
     for (const TBytes& child : children) {
         // Padding comes before each child and counts in the parent's length; nothing pads after
         // the last child.
         Pad4(b);
-        b.insert(b.end(), child.begin(), child.end());
+        AddBytes(b, child);
     }
     // The length covers the header, key, padding, value and children, cut to 16 bits.
     Put16(b, 0, static_cast<uint16_t>(b.size()));
     Put16(b, 2, valueLength);
     Put16(b, 4, type);
     return b;
+}
+
+// In a directory entry this bit marks the offset as a subdirectory; leaf entries point to a data
+// entry without it.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// One resource type with a single name and language. BuildResources sets the members after Data,
+// which are offsets from the section's start.
+struct TResource {
+    uint32_t Type = 0, Name = 0, Language = 0;
+    TBytes Data;
+    uint32_t TypeEntry = 0, NameDirectory = 0, LanguageDirectory = 0;
+    uint32_t DataEntry = 0, DataStart = 0;
+};
+
+// A directory is a 16-byte header with its id-entry count at +14, followed by 8-byte entries.
+// The function returns the directory's offset in r.
+uint32_t AddDirectory(TBytes& r, size_t idEntries) {
+    const size_t at = r.size();
+    r.resize(at + 16 + 8 * idEntries);
+    Put16(r, at + 14, static_cast<uint16_t>(idEntries));
+    return static_cast<uint32_t>(at);
+}
+
+void PutEntry(TBytes& r, size_t at, uint32_t id, uint32_t target) {
+    Put32(r, at, id);
+    Put32(r, at + 4, target);
+}
+
+// Resource section: the type directory, then one name and one language directory per type, then
+// the data entries, then the data. The resources must come by ascending type.
+TBytes BuildResources(std::vector<TResource>& resources, uint32_t sectionRva) {
+    TBytes r;
+    uint32_t typeEntry = AddDirectory(r, resources.size()) + 16;
+    for (TResource& resource : resources) {
+        resource.TypeEntry = typeEntry;
+        typeEntry += 8;
+        resource.NameDirectory = AddDirectory(r, 1);
+        resource.LanguageDirectory = AddDirectory(r, 1);
+    }
+    for (TResource& resource : resources) {
+        // A data entry holds RVA, size and two zero dwords.
+        resource.DataEntry = static_cast<uint32_t>(r.size());
+        r.resize(r.size() + 16);
+    }
+    for (TResource& resource : resources) {
+        PutEntry(r, resource.TypeEntry, resource.Type, kHighBit | resource.NameDirectory);
+        PutEntry(r, resource.NameDirectory + 16, resource.Name,
+                 kHighBit | resource.LanguageDirectory);
+        PutEntry(r, resource.LanguageDirectory + 16, resource.Language, resource.DataEntry);
+        // Padding comes before each resource's data; nothing pads after the last.
+        Pad4(r);
+        resource.DataStart = static_cast<uint32_t>(r.size());
+        Put32(r, resource.DataEntry, sectionRva + resource.DataStart);
+        Put32(r, resource.DataEntry + 4, static_cast<uint32_t>(resource.Data.size()));
+        AddBytes(r, resource.Data);
+    }
+    return r;
 }
 
 } // namespace
@@ -172,9 +232,6 @@
     // nothing between.
     constexpr uint32_t kCodeRva = 0x1000, kCodeRaw = 0x200, kCodeSize = 0x200;
     constexpr uint32_t kResourceRva = 0x2000, kResourceRaw = 0x400;
-    // In a directory entry this bit marks the offset as a subdirectory; leaf entries point to a
-    // data entry without it.
-    constexpr uint32_t kHighBit = 0x80000000u;
 
     TPeImage image;
     TBytes& b = image.Bytes;
@@ -225,75 +282,22 @@
     if (!options.WithResources)
         return image;
 
-    // Resource section: the type directory, then one name and one language
-    // directory per type, then the data entries, then the data.
-    TBytes r;
-    const bool withVersion = options.Version.has_value();
-    const uint16_t types = withVersion ? 2 : 1;
-    // A directory is a 16-byte header with its id-entry count at +14, followed by 8-byte entries.
-    // The function returns the directory's offset in r.
-    auto directory = [&](uint16_t idEntries) {
-        const size_t at = r.size();
-        r.resize(at + 16 + 8 * idEntries);
-        Put16(r, at + 14, idEntries);
-        return at;
-    };
-    // With a version, the offsets in r are: root 0 (32 bytes), icon names 32, icon languages 56,
-    // version names 80, version languages 104, icon data entry 128, version data entry 144. The
-    // icon bytes start at 160.
-    const size_t root = directory(types);
-    const size_t iconNames = directory(1);
-    const size_t iconLanguages = directory(1);
-    size_t versionNames = 0, versionLanguages = 0;
-    if (withVersion) {
-        versionNames = directory(1);
-        versionLanguages = directory(1);
-    }
-    const size_t iconData = r.size();
-    // A data entry holds RVA, size and two zero dwords.
-    r.resize(r.size() + 16);
-    const size_t versionData = r.size();
-    if (withVersion)
-        r.resize(r.size() + 16);
-
-    // Entries by ascending id, the order the tools write: icon (3), version (16).
-    Put32(r, root + 16, 3);
-    // The first root entry, at root + 16, holds the icon type id 3 and the high-bit offset of its
-    // name directory.
-    Put32(r, root + 20, kHighBit | static_cast<uint32_t>(iconNames));
-    Put32(r, iconNames + 16, 1);
-    Put32(r, iconNames + 20, kHighBit | static_cast<uint32_t>(iconLanguages));
-    // The leaf pairs a language id with the offset of its data entry, without the high bit.
-    Put32(r, iconLanguages + 16, 0x0409);
-    Put32(r, iconLanguages + 20, static_cast<uint32_t>(iconData));
-    const TBytes icon(40, 0x11);
-    // r starts at the section's start, so an RVA is 0x2000 plus the offset in r: the icon at 160
-    // gets 0x20A0.
-    Put32(r, iconData, kResourceRva + static_cast<uint32_t>(r.size()));
-    Put32(r, iconData + 4, static_cast<uint32_t>(icon.size()));
-    r.insert(r.end(), icon.begin(), icon.end());
-    // The 40 icon bytes end at 200, already aligned, so the version data starts there, at file
-    // offset 0x4C8.
-    Pad4(r);
-    if (withVersion) {
-        // The second root entry, type 16, follows the icon's so the ids stay ascending.
-        Put32(r, root + 24, 16);
-        Put32(r, root + 28, kHighBit | static_cast<uint32_t>(versionNames));
-        Put32(r, versionNames + 16, options.VersionName);
-        Put32(r, versionNames + 20, kHighBit | static_cast<uint32_t>(versionLanguages));
-        Put32(r, versionLanguages + 16, options.VersionLanguage);
-        Put32(r, versionLanguages + 20, static_cast<uint32_t>(versionData));
-        Put32(r, versionData, kResourceRva + static_cast<uint32_t>(r.size()));
-        Put32(r, versionData + 4, static_cast<uint32_t>(options.Version->size()));
+    // Resources by ascending type id, the order the tools write: icon (3), version (16).
+    std::vector<TResource> resources;
+    resources.push_back({3, 1, 0x0409, TBytes(40, 0x11)});
+    if (options.Version)
+        resources.push_back({16, options.VersionName, options.VersionLanguage, *options.Version});
+    const TBytes r = BuildResources(resources, kResourceRva);
+    if (options.Version) {
+        const TResource& version = resources.back();
         // File offsets are the section's file start 0x400 plus the offset in r.
-        image.VersionBlock = kResourceRaw + r.size();
-        r.insert(r.end(), options.Version->begin(), options.Version->end());
-        image.VersionTypeEntry = kResourceRaw + root + 24;
-        image.NameDirectory = kResourceRaw + versionNames;
+        image.VersionBlock = kResourceRaw + version.DataStart;
+        image.VersionTypeEntry = kResourceRaw + version.TypeEntry;
+        image.NameDirectory = kResourceRaw + version.NameDirectory;
         image.NameEntry = image.NameDirectory + 16;
-        image.LanguageDirectory = kResourceRaw + versionLanguages;
+        image.LanguageDirectory = kResourceRaw + version.LanguageDirectory;
         image.LanguageEntry = image.LanguageDirectory + 16;
-        image.DataEntry = kResourceRaw + versionData;
+        image.DataEntry = kResourceRaw + version.DataEntry;
     }
     // Raw and virtual size are both r's exact size, not rounded to the file alignment.
     const auto rawSize = static_cast<uint32_t>(r.size());
@@ -303,8 +307,9 @@
     // b is already 0x400 long here, so the resize changes nothing and r lands right at the
     // section's file offset.
     b.resize(kResourceRaw);
-    b.insert(b.end(), r.begin(), r.end());
-    image.ResourceRoot = kResourceRaw + root;
+    AddBytes(b, r);
+    // The type directory is the first thing in r.
+    image.ResourceRoot = kResourceRaw;
     image.ResourceRva = kResourceRva;
     return image;
 }
